The first request for a page view creates Qt's global shared OpenGL context before anything checks whether the web engine module is there. Where the module is missing, the program pays the time and memory for a context that nothing will use, and keeps it until it exits. The same happens when a module file is there but cannot be loaded.

Create the context only if a module file is present, and free it again if no module library could be loaded. Successful loading and the text of the failure report should stay as they are.

The factory's first call sets `tried`, calls `provideSharedContext()` unconditionally, and only then walks the candidates with `QLibrary`. The context therefore exists before there is any evidence that an engine will use it. If both candidates fail, `module->make` stays null and `report` hears the joined errors. The context meanwhile lives on, because `deleteSharedContext` is registered only as a post routine. The comment above `provideSharedContext` says the point is to move the cost to the first page, yet here the cost comes and no page does.

The order cannot simply be reversed, because the comment says that the context has to be made just before the engine loads. Calling `resolve` first and creating the context afterwards would break the working case. What I need is a cheap look at the disk before each load: if a module file is there, provide the context and then load.

The difficulty is that `QLibrary` gets a bare name and adds the platform's prefix and suffix itself. Repeating those rules would be fragile, since a missed variant would mean loading the engine without its context. So `hasModuleFile` errs on the generous side and asks whether the candidate's folder holds any file whose name contains the candidate's last part. A stray debug file can give a false yes, but that only leads to creating the context for a failed load, which is then cleaned up. A false no would be the harmful mistake, and the wide pattern is there to avoid it.

I still hand every candidate to `QLibrary`, even when no file matches. Trying to load a path that does not exist is cheap and loads no engine, and it produces the same `errorString()` as today. Skipping such candidates would force me to invent a text of my own. The test in `HoverTextTest.cpp` passes an empty folder and collects the reports, so keeping those strings is also the safe choice for it.

The second half is a file that exists but does not load, for instance because a dependency is missing. Then the context has to be made first, and it is useless afterwards. `provideSharedContext` now returns whether it made the context, so `loadModule` frees only one of its own and leaves alone a context that was already in place. Before freeing it, `loadModule` calls `qRemovePostRoutine`, so that the routine cannot later delete a context that somebody else has installed in the meantime.

One failure must not free the context: a library that loads but lacks `tarnelMakeWebPageView`. `PreventUnloadHint` keeps that library in memory, and the engine's threads may be running with it. `loadModule` therefore records `library.isLoaded()` after each failed `resolve`, and keeps the context if any candidate was loaded. Freeing happens only after the whole loop, so a broken first candidate does not take the context away from a good second one.

Take an empty folder `/tmp/empty` with the candidate `/tmp/empty/tarnel_webviews`, and assume that the other candidate has no file either and no shared context exists yet. Under the present lines, a `QOpenGLContext` is made, both loads fail, the report holds two errors joined by "; ", and the context remains. Under the new lines, `hasModuleFile` is false for both, no context is ever made, and the report holds the same two errors. Now put a text file named `libtarnel_webviews.so` into that folder on Linux. Today the context is left behind after the failure; with the new lines it is made before the first load, `isLoaded()` stays false, and the context is deleted before `report` is called.

I move the loop out of the lambda into `loadModule`, because the two flags and the clean-up would bury the short logic of trying once and reporting once. The lambda keeps `tried`, the report and the creation of the view. On success `loadModule` returns at the first candidate that resolves, just as the `break` does now, and the context stays with its post routine registered.

A test should pin down that, after a view is requested from an empty folder, `qt_gl_global_share_context()` is still null and exactly one report has arrived. A second case with an unloadable file of a matching name should also end with a null context. A third can install a context beforehand and check that it survives the failed load. The successful path needs the real module, so it probably remains a check in the build tree.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 #include <QOpenGLContext>
@@ -29,15 +30,17 @@
 // The engine draws through Qt's global shared OpenGL context. Linked into the program it
 // makes that context at start-up, which costs time and memory before any page shows; made
 // here, just before the engine loads, the cost comes with the first page.
-void provideSharedContext()
+// Returns whether it made one; a context that is there already belongs to someone else.
+bool provideSharedContext()
 {
     if (qt_gl_global_share_context())
-        return;
+        return false;
     auto *context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create(); // without OpenGL it stays invalid and the engine draws in software
     qt_gl_set_global_share_context(context);
     qAddPostRoutine(deleteSharedContext);
+    return true;
 }
 
 /// Where the module may lie, relative to the program's folder.
@@ -48,6 +51,39 @@
             QDir::cleanPath(program.filePath(QStringLiteral(TARNEL_RELATIVE_MODULE_DIR) + u'/' + moduleName))};
 }
 
+/// Whether a file that QLibrary might take for `candidate` exists. Prefix and suffix differ
+/// by platform, so any file with the name in it counts.
+bool hasModuleFile(const QString &candidate)
+{
+    const QFileInfo module(candidate);
+    const QString pattern = u'*' + module.fileName() + u'*';
+    return !module.dir().entryList({pattern}, QDir::Files).isEmpty();
+}
+
+/// Loads the first module that works. Null when none does; `errors` then says why.
+MakeView loadModule(const QString &programFolder, QStringList &errors)
+{
+    bool madeContext = false;
+    bool libraryLoaded = false;
+    for (const QString &candidate : webViewsModuleCandidates(programFolder)) {
+        if (hasModuleFile(candidate) && provideSharedContext())
+            madeContext = true;
+        // Never unloaded: the engine keeps threads of its own until the program ends.
+        QLibrary library(candidate);
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        if (const auto make = reinterpret_cast<MakeView>(library.resolve("tarnelMakeWebPageView")))
+            return make;
+        errors << library.errorString();
+        libraryLoaded = libraryLoaded || library.isLoaded();
+    }
+    // A library that loaded without the function stays, and its engine may use the context.
+    if (madeContext && !libraryLoaded) {
+        qRemovePostRoutine(deleteSharedContext);
+        deleteSharedContext();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PageViewFactory webViewsFromModule(const QString &programFolder, std::function<void(const QString &)> report)
@@ -56,17 +92,8 @@
     return [module, programFolder, report = std::move(report)](QWidget *parent) -> std::unique_ptr<PageView> {
         if (!module->tried) {
             module->tried = true;
-            provideSharedContext();
             QStringList errors;
-            for (const QString &candidate : webViewsModuleCandidates(programFolder)) {
-                // Never unloaded: the engine keeps threads of its own until the program ends.
-                QLibrary library(candidate);
-                library.setLoadHints(QLibrary::PreventUnloadHint);
-                module->make = reinterpret_cast<MakeView>(library.resolve("tarnelMakeWebPageView"));
-                if (module->make)
-                    break;
-                errors << library.errorString();
-            }
+            module->make = loadModule(programFolder, errors);
             if (!module->make && report)
                 report(errors.join(QStringLiteral("; ")));
         }
